File reads that cannot go straight into memory below 1 MB rely on AllocBounceBuffer having succeeded. If it was not called, or if it failed and no earlier call had succeeded, FileRead still hands DOS linear address 0 as the buffer, so file data lands on whatever low memory holds there. These reads should work without a bounce buffer and touch only low memory that the program owns, even if that takes more DOS calls. Reads with a bounce buffer, direct reads and the return value of AllocBounceBuffer should stay as they are.

FileRead has two routes for data. A linear destination that lies entirely below 1 MB is filled directly, and everything else passes through bounceBuffer and is then copied with memcpy. The span overload always takes the second route. The comment at the top of the file states the condition for that route: AllocBounceBuffer must succeed first. Nothing in either loop checks this condition, so it depends entirely on the caller.

The member bounceBuffer starts at 0 in platform.h, and AllocBounceBuffer leaves it unchanged when the allocation fails. Without a successful allocation, both overloads therefore pass linear address 0 to ReadChunk and ask for up to BounceBufferSize bytes, which is 65535. On a PC, address 0 is where the interrupt vectors start, and the program's own transfer area at 0x0600 lies inside the same range. The copy afterwards still delivers the right bytes to the destination, so the damage to low memory goes unnoticed at the point where it happens. The startup code in program.cpp calls AllocBounceBuffer as a bare statement and compares ConventionalFreeSize with a minimum afterwards, so the function's return value does not protect the reads by itself.

A suitable piece of low memory already exists. Memory::TransferArea is part of the program's own image, and Memory::TransferAreaSize is 0x0200, or 512 bytes. It carries texts to DOS, and a text is needed there only for the duration of the call it was copied for. A later file read can reuse the space, provided that no code expects an old text to survive, which is probably the case because each text is copied in again for its own call. I want to use this area whenever there is no bounce buffer.

One alternative is to set failed in the result when bounceBuffer is 0. That would protect low memory, but it would turn a read that can be served into an error, and callers could not distinguish it from a DOS failure. Another is to let AllocBounceBuffer settle for a smaller block when 65535 bytes are not available. The class would then have to remember the block's size, and the call would take conventional memory that it leaves alone today, which could change the outcome of the free-memory check that follows it in program.cpp. The transfer area needs no allocation and no new state.

Both overloads need the same decision, so I put it in one small function in the unnamed namespace. StagingFor takes the current bounceBuffer value and returns an address together with the size that is usable there. Keeping the two together matters, because the transfer area's address with the bounce buffer's size would again overwrite memory beyond the area. The value 0 can serve as the mark for "not taken", since an allocator that handed out the interrupt vectors would be broken anyway. A static_assert also records that the transfer area is no larger than BounceBufferSize, so the new route never asks DOS for a bigger piece than the old one does.

Take a linear read of 2000 bytes to 0x100000 with no bounce buffer, from a file that is long enough. Today direct is false, chunk is 2000, and DOS writes to addresses 0 through 1999, which includes most of the transfer area. With the new selection the chunks are 512, 512, 512 and 464 bytes, all read at 0x0600, and each is copied out before the next read. bytesRead is 2000 in both cases, and the loop ends because the count is reached.

The span overload deserves its own check because it stops on a short read. Suppose the span holds 1000 bytes and the file has 600 left. At present one request for 1000 returns 600 and the loop breaks. Through the transfer area, the first request returns a full 512 bytes, so the loop continues. The second asks for 488, gets 88 and breaks, with bytesRead at 600. The comparison of got with chunk remains correct because chunk is always the size actually requested.

If a read fails partway, bytesRead still counts only the pieces that were already copied. Smaller pieces mean that more data may have arrived before the failure, but the meaning of the result is the same. The selection is made at the start of each FileRead, so a bounce buffer taken later is used from the next read onwards. A failed second call to AllocBounceBuffer keeps the earlier buffer in use.

Once a bounce buffer exists, StagingFor returns its address and BounceBufferSize, so the requests are the same as today. A direct read uses DirectChunk and its own target as before. The extra cost falls on the case without a bounce buffer, which needs more DOS calls. Two comments have to change with the behaviour: the condition at the top of the file and the remark on a failed allocation. The header's comment on the span overload still describes the usual route.

A test should run both overloads on a Platform without a bounce buffer and compare the data and bytesRead with the file's contents. It should also fill some bytes below 0x0600 and just above 0x07FF with a pattern and require that they survive. Lengths of 512 and 513 bytes cover the boundary between one piece and two. A repeat after a successful AllocBounceBuffer should show a single DOS read for the same small request.

@@ -2,8 +2,9 @@
  * Forwards machine access to the Pc and builds DOS printing and file services on the one shared
  * register block, so each call overwrites what the previous one left there. Texts reach DOS
  * through the transfer area in low memory. File reads go straight into memory when the target lies
- * below 1 MB; otherwise, and always for a span target, they pass through the bounce buffer, so
- * AllocBounceBuffer must succeed before those reads.
+ * below 1 MB; otherwise, and always for a span target, they pass through the bounce buffer, or in
+ * smaller pieces through the transfer area while no bounce buffer is taken. AllocBounceBuffer
+ * therefore saves DOS calls, but those reads do not depend on it.
  */
 #include "platform/platform.h"
 
@@ -21,6 +22,25 @@
 // 15 + 0xFFF0 = 0xFFFF, so a direct chunk at DS:DX with DX in 0..15 stays inside one 64 KB
 // segment.
 constexpr uint32_t DirectChunk = 0xFFF0;
+
+// The block of low memory that file data passes through when DOS does not read straight into the
+// target.
+struct Staging {
+  uint32_t address;
+  uint32_t size;
+};
+
+// No staged read asks DOS for more than the bounce buffer's size, whichever block it uses.
+static_assert(machine::Memory::TransferAreaSize <= BounceBufferSize);
+
+// The bounce buffer once it is taken, the transfer area until then. The interrupt vectors lie at
+// address 0, so no allocation returns it, and it stands for a bounce buffer not taken. A text in
+// the transfer area is needed only during the call it was copied for, so a read may overwrite it.
+Staging StagingFor(uint32_t bounceBuffer) {
+  using machine::Memory;
+  if (bounceBuffer != 0) return {bounceBuffer, BounceBufferSize};
+  return {Memory::TransferArea, Memory::TransferAreaSize};
+}
 
 }  // namespace
 
@@ -98,7 +118,8 @@
 
 uint32_t Platform::AllocBounceBuffer() {
   const std::optional<uint32_t> address = AllocConventional(BounceBufferSize);
-  // On failure bounceBuffer keeps its previous value.
+  // On failure bounceBuffer keeps its previous value: the buffer of an earlier call, or 0, which
+  // sends file reads through the transfer area.
   if (!address) return 1;
   bounceBuffer = *address;
   return 0;
@@ -132,11 +153,13 @@
   FileReadResult result;
   // Reads go direct only when the whole range lies below 1 MB; the 64-bit sum cannot wrap.
   const bool direct = uint64_t{destination} + count <= OneMegabyte;
+  const Staging staging = StagingFor(bounceBuffer);
+  const uint32_t largestChunk = direct ? DirectChunk : staging.size;
   uint32_t target = destination;
   while (result.bytesRead < count) {
     const uint32_t remaining = count - result.bytesRead;
-    const uint32_t chunk = std::min(remaining, direct ? DirectChunk : BounceBufferSize);
-    if (ReadChunk(handle, direct ? target : bounceBuffer, chunk).carry) {
+    const uint32_t chunk = std::min(remaining, largestChunk);
+    if (ReadChunk(handle, direct ? target : staging.address, chunk).carry) {
       result.failed = true;
       return result;
     }
@@ -144,7 +167,7 @@
     // the file.
     const uint32_t got = registers.Ax();
     if (!direct) {
-      std::memcpy(Linear(target, got).data(), Linear(bounceBuffer, got).data(), got);
+      std::memcpy(Linear(target, got).data(), Linear(staging.address, got).data(), got);
     }
     result.bytesRead += got;
     target += got;
@@ -157,15 +180,16 @@
 
 FileReadResult Platform::FileRead(uint16_t handle, std::span<uint8_t> destination) {
   FileReadResult result;
+  const Staging staging = StagingFor(bounceBuffer);
   while (result.bytesRead < destination.size()) {
     const auto chunk = static_cast<uint32_t>(
-        std::min<size_t>(destination.size() - result.bytesRead, BounceBufferSize));
-    if (ReadChunk(handle, bounceBuffer, chunk).carry) {
+        std::min<size_t>(destination.size() - result.bytesRead, staging.size));
+    if (ReadChunk(handle, staging.address, chunk).carry) {
       result.failed = true;
       return result;
     }
     const uint32_t got = registers.Ax();
-    std::memcpy(destination.data() + result.bytesRead, Linear(bounceBuffer, got).data(), got);
+    std::memcpy(destination.data() + result.bytesRead, Linear(staging.address, got).data(), got);
     result.bytesRead += got;
     // A short read means end of file, so no further read is issued.
     if (got < chunk) break;
